The birthday reminder list never says how many days ahead it looks. The number comes from a setting, and if that setting cannot be read the list quietly falls back to the default days, with only a log entry. An operator may therefore take a short list for a complete one, and has no way to look further ahead from this window.

The window should state which days the listed birthdays cover, say so when the default is used because the read failed, and let the operator list another number of days for this opening, leaving the stored setting unchanged.

ShowCondition reads the days setting, stores the number in aheadDays_ and returns the condition built from it. After that the number disappears from the operator's view: nothing in this function or in the constructor's button setup puts it on screen. The list shows customers, but not the period they were chosen for.

The failed read makes this worse. When FetchDataSet hands back a failure, the code writes it to the error log and carries on, and BirthdayAheadDays turns the absent rows into the default, which is 3. Opening the list anyway is right, because a reminder with default days is better than none. Saying nothing is the weak part: an office that has set 15 days gets a list for 3 and cannot tell the difference.

The third gap is that the number is fixed for the window. Someone preparing greetings for the coming month would have to change the setting, which belongs to the whole account set, just to look once. The condition builder already takes any number of days, so the window only lacks a place to enter it.

I put all three things on one line under the list, using AddStatusLine, which the frame offers for exactly such a line. It holds a box with the days, a 查询 button, a sentence about the rows on screen, and a hint that is normally hidden. A pop-up entry with an input dialog would also work, but the constructor deliberately keeps the pop-up to 刷新 and the ticks, and a dialog would still not show the current number.

The box does not load the list by itself. The list is unpaged, so reacting to every value change would read the full result for each arrow step, and a turn of the mouse wheel over the box would replace the rows under the operator's hands. An explicit button matches the frame's own period bars, which pair their dates with 查询. Before using the number I call interpretText, so that a box left empty while typing settles on a valid value first.

The sentence has to describe the rows, not the box. The two differ when the operator types 30 and then refreshes without pressing 查询, and also when a query fails, because a failed read leaves the old rows in place. I therefore write the sentence only when rowsLoaded arrives, which the frame emits after a successful load. It uses the days last asked for, or the setting's days while nobody has asked for others.

Those last asked days need somewhere to live. Reusing aheadDays_ is tempting, but AheadDays() is documented as the days read once when the window is first shown, and a caller of it should keep getting that. The class declaration also stays as it is, so I keep the operator's number in a small shared optional that is captured by the two connections. An empty optional means that the setting still applies.

For the same reason ShowCondition looks up the box and the hint by object name. It is const, but findChild is usable from a const member and gives back non-const children, so no further mutable state is needed. Both controls are created in the constructor, and ShowCondition supplies the condition of the first load when the window is shown, so the lookup finds them. The names are constants shared by the code that creates the controls and the code that finds them.

The hint depends on whether rows came back, not on whether a failure was set. As documented, the fetch can also give nothing without any failure when there is no server proxy, and that case uses the default days just the same. A setting that is missing or holds no valid number is a different matter: the read itself succeeded, so the hint stays hidden, and the sentence still gives the number of days in force. Once a load with the operator's own days succeeds, the hint goes away because it no longer describes the rows.

The range needs care. For the operator I allow 0 to 365, since a year ahead already includes every birthday. The setting is a qint64 with no upper bound, though, and a QSpinBox silently clamps to its maximum. With a setting of 400 the box would show 365 while the list was read for 400, and pressing 查询 untouched would change the result. So the maximum is raised to the setting when that is larger, and values beyond an int are capped at INT_MAX for the box alone; the first condition still uses the full number.

Take a setting of 7. Today the rows for 7 days appear with no number on screen. With the change, the same condition is returned, the box shows 7 and the sentence reads 所列为今天至 7 天后（含）过生日的客户. If the operator enters 30 and presses 查询, the list is read with CustomerBirthdayCondition(30) and the sentence changes to 30, while AheadDays() still returns 7. If the setting cannot be read, the box shows 3 and the hint 提醒天数读取失败，按默认 3 天显示 appears, where today only the log knows. For 0 days the sentence simply says today.

I leave calendar dates out of the sentence. The condition counts from the server's today, and a workstation with a wrong clock would print a range that does not match the rows. Counting relative to today is correct whatever the local clock says. The comment above ShowCondition, which says that a failed read is not shown to the operator, becomes false and has to change, and the description at the top of the file should mention the new line.

Tests should pin down that the first condition is unchanged for a given setting, that the box and the sentence agree with it, and that the hint is visible exactly when no rows came back for the setting. They should also check that 查询 with 30 sets the condition for 30 without altering AheadDays(), that a refresh with an unqueried number in the box keeps the old sentence, and that a setting of 400 appears as 400. Whether ticks survive a new query is the frame's decision and probably needs no test here.

@@ -1,7 +1,9 @@
 /*
  * Shows customers with a birthday coming up in a modal, unpaged list, from which they can be
  * exported or written to. When the frame asks for its condition, ShowCondition reads the days
- * setting, keeps the number in aheadDays_ and builds the condition from it. The message button
+ * setting, keeps the number in aheadDays_ and builds the condition from it. A line under the list
+ * says how many days ahead the rows shown reach and lets the operator list another number of days
+ * for this opening; neither the setting nor aheadDays_ follows that choice. The message button
  * collects the rows' keys and passes them to the messages window under the same right as the
  * export.
  */
@@ -17,11 +19,24 @@
 #include "client/foundation/helpers/Rights.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QToolButton>
+#include <climits>
+#include <memory>
+#include <optional>
 
 namespace xh::client {
 
 namespace {
+
+// The names by which ShowCondition finds the controls of the days line.
+const QString AheadDaysBoxName = QStringLiteral("AheadDaysBox");
+const QString DefaultDaysHintName = QStringLiteral("DefaultDaysHint");
+
+// The most days the operator can ask for, unless the setting is larger: a year holds every birthday.
+constexpr int MostAheadDays = 365;
 
 // One code serves both the export setting of the list and the test in SpeedButton3Click, so the
 // two cannot drift apart.
@@ -30,6 +45,65 @@
 QString birthdayRefusal()
 {
     return RightToAddText(QStringLiteral("基础数据->客户目录"), QStringLiteral("导出"));
+}
+
+// Names no dates: the condition counts from the server's today, which the local clock may not share.
+QString birthdayPeriodText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("所列为今天过生日的客户");
+    return QStringLiteral("所列为今天至 %1 天后（含）过生日的客户").arg(days);
+}
+
+// Puts the setting's days into the box. A larger setting widens the range, so that the box does
+// not show fewer days than the list was read with.
+void showAheadDays(QSpinBox *box, qint64 days)
+{
+    const int shown = int(qMin<qint64>(days, INT_MAX));
+    box->setMaximum(qMax(MostAheadDays, shown));
+    box->setValue(shown);
+}
+
+// The line under the list: the days and their 查询, what the rows shown cover, and the hint that
+// the default days stand in for a setting that could not be read.
+QWidget *makeDaysLine(TForm_AA_Customer_Birthday *form)
+{
+    auto *line = new QWidget(form);
+    auto *box = new QSpinBox(line);
+    box->setObjectName(AheadDaysBoxName);
+    box->setRange(0, MostAheadDays);
+    auto *query = new QToolButton(line);
+    query->setObjectName(QStringLiteral("AheadDaysButton"));
+    query->setText(QStringLiteral("查询"));
+    auto *period = new QLabel(line);
+    period->setObjectName(QStringLiteral("AheadDaysPeriod"));
+    auto *hint = new QLabel(QStringLiteral("提醒天数读取失败，按默认 %1 天显示").arg(DefaultBirthdayAheadDays), line);
+    hint->setObjectName(DefaultDaysHintName);
+    hint->setVisible(false);
+
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("提醒天数："), line));
+    layout->addWidget(box);
+    layout->addWidget(query);
+    layout->addWidget(period);
+    layout->addWidget(hint);
+    layout->addStretch();
+
+    // The days the operator asked for last; nothing while the setting's days apply.
+    const auto asked = std::make_shared<std::optional<qint64>>();
+    QObject::connect(query, &QToolButton::clicked, form, [form, box, asked] {
+        box->interpretText();
+        *asked = box->value();
+        form->ApplyListCondition(CustomerBirthdayCondition(asked->value()));
+    });
+    // Only a successful load changes the text: after a failed one the earlier rows are still shown.
+    QObject::connect(form, &ListFrame::rowsLoaded, line, [form, period, hint, asked] {
+        period->setText(birthdayPeriodText(asked->value_or(form->AheadDays())));
+        if (asked->has_value())
+            hint->hide();
+    });
+    return line;
 }
 
 ListFrameConfig birthdayListConfig()
@@ -77,10 +151,11 @@
     SpeedButton3->setEnabled(Forms().opens(Openable::CustomerMessages, OpenMode::New));
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_AA_Customer_Birthday::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ListFrame::ExportClick);
+    AddStatusLine(makeDaysLine(this));
 }
 
 // Const because the frame's virtual is, so the days are stored in a mutable member. A failed read
-// is logged and not shown to the operator.
+// is logged; the operator sees the hint of the days line, no message box.
 QString TForm_AA_Customer_Birthday::ShowCondition() const
 {
     // A setting that cannot be read is the default days; the list still opens.
@@ -92,6 +167,9 @@
     // The result is passed on whether or not the read failed, so BirthdayAheadDays has to accept
     // an optional without rows. The days must be stored before the condition is built from them.
     aheadDays_ = BirthdayAheadDays(rows);
+    showAheadDays(findChild<QSpinBox *>(AheadDaysBoxName), aheadDays_);
+    // Tested on the rows: without a server proxy there are none, and no failure is given either.
+    findChild<QLabel *>(DefaultDaysHintName)->setVisible(!rows.has_value());
     return CustomerBirthdayCondition(aheadDays_);
 }
 
